The codec load tests promise to cover row order, but they cover only part of it. The TGA fixture can only store the top row first, so a file that stores its bottom row first is never loaded. The 32-bit BMP case exists only bottom-up, and no test checks that a scaled picture stays the right way up. Please cover TGAs of 24 and 32 bits and 32-bit BMPs in both row orders. Also cover RGB PNG, 24-bit BMP and 24-bit TGA pictures at reduced, full and enlarged scale. An upside-down picture is an obvious defect that should fail here.

The comment at the top of these tests names row order as one of the things they check, so I start from what the fixtures can actually express. MakeTga writes its descriptor byte as 0x20, plus 8 for 32-bit pictures. The 0x20 bit means that the first stored row is the top one. There is no way to ask for anything else, so every TGA built here is top-down.

That is the less interesting order for a TGA. With the 0x20 bit clear, the file stores its bottom row first, which is the format's traditional default and what many tools write. A reader that ignored the bit and always took the first row as the top one would satisfy every file MakeTga can build today, yet it would show an ordinary TGA upside down.

The 32-bit BMP test has the opposite hole. It passes a height of 2, so its rows are bottom-up, and it checks the pixel at (0, 0), the pixel at (1, 1) and the colour key. A BMP with a negative height stores its top row first, and that form is not tried at 32 bits. The key matters here as well as the pixels, because it has to come from the picture's top left pixel and not simply from the first pixel in the file.

The third hole is scaling. The pixel check that closes the scale test loads at 100.0, under a comment saying that nothing is resampled there. At any other scale a resampling step comes between the decoder and the surface, and it probably treats row order in its own code. A mistake there would leave the size right and the picture flipped, so checks on size alone cannot find it.

For the TGA fixture I add a topDown parameter that defaults to true. The caller always gives the pixels as the picture reads, top row first, and the function decides in which order to store them. The alternative is for each test to reverse its own vector and patch byte 17 afterwards. That spreads knowledge of the format over the tests and makes it easy to do one half without the other, which produces a file that is simply a different picture.

The default keeps existing calls as they are. For a vector of w * h pixels, walking the rows from 0 to h - 1 and the columns from 0 to w - 1 visits the same elements in the same order as the present loop over pixels. The descriptor is still 0x20 for 24 bits and 0x28 for 32 bits. With topDown false it becomes 0 and 8, and the row loop runs from h - 1 down to 0.

A concrete input is the 3 x 2 picture whose top row is red, green and blue and whose bottom row starts with white. The present MakeTga always puts red directly after the 18 header bytes. With topDown false the new one puts white there and clears the 0x20 bit. The test expects red at (0, 0) in both cases. A reader that ignored the bit would give white at that position for the bottom-up file, and the check would fail.

I run that picture at 24 and 32 bits. At 24 bits a row is nine bytes, which is not a multiple of four, so the test also covers TGA rows that lack the padding a DIB row has. At 32 bits it compares the whole word, with the alpha inverted as uncompressed 32-bit TGA files store it. Every pixel has a different alpha, so an alpha taken from the wrong row would show too. At 24 bits I compare only the colour and check that HasAlpha is false.

For the 32-bit BMP I keep the sixteen stored bytes and vary only the height. With height 2 the expected values stay 0x232221 at the top left and 0x131211 at the bottom right. With height -2 the same bytes describe a picture with 0x030201 at the top left and 0x333231 at the bottom right. The key has to equal the top left value in both cases. The preset key of 9, 9, 9 stays, so a load that left the key alone would still be caught.

The scaled test needs a picture whose orientation survives resampling, so I use four flat quarters: red and green above, blue and white below. I read one pixel near the middle of each quarter, far enough from the borders that blending between quarters does not decide the answer. Four distinct colours also reveal a left-right swap, which two horizontal bands would not.

I deliberately do not expect exact colours at the other scales. These lines do not settle which filter the resampler uses or how it rounds, and a test of orientation should not fix either. Each channel of a quarter is 0 or 0xFF, so masking with 0x808080 tells a full channel from an empty one even if a value is slightly off. At half scale the 18 x 16 picture becomes 9 x 8, and the samples fall on columns 2 and 6 and rows 2 and 6. A flipped result would give 0x000080 at (2, 2) where 0x800000 is expected.

The same files are loaded at 50, 100 and 200 percent. Full scale is there as a reference: if it fails as well, the fault lies in decoding or in the fixture, not in the resampling. The size is asserted before the pixels, because the sample positions depend on it. The three sizes come out as whole numbers, so this test does not lean on the truncation rule.

PNG has no choice of stored row order, so one file is enough for it, while BMP and TGA each get both orders. To feed the same pixel vector to all three formats I want small builders for a 24-bit BMP and an RGB PNG beside MakeTga. The BMP builder pads each row to four bytes, which matters because an 18 pixel row has 54 bytes of colour. I leave palette pictures out of the scaled test, since a resampled palette picture raises questions about colour choice that have nothing to do with orientation.

The loaders themselves need no change for this. I am relying on the TGA reader honouring the descriptor bit and on the resampler keeping the row order. CDibImage documents the second for its Resize, and the first is part of the format, but both should be confirmed by running the new cases. The traces name the file and scale, the bit depth and order, or the BMP height, so a failure points directly at the combination that broke.

@@ -1,5 +1,5 @@
 // Loading PNG, BMP and TGA files into memory surfaces: alpha by the decoded depth, colour keys,
-// row order, scaling and the scales that leave no picture.
+// row order at full scale and at others, scaling and the scales that leave no picture.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,17 +29,49 @@
 
 uint32_t GradientColour(int x, int y) { return uint32_t(x) << 16 | uint32_t(y) << 8 | uint8_t(x + y); }
 
-// An uncompressed true-colour TGA stored top row first; pixels as 0xAARRGGBB.
-std::vector<uint8_t> MakeTga(int w, int h, int bitCount, const std::vector<uint32_t>& pixels) {
+// An uncompressed true-colour TGA; pixels as 0xAARRGGBB, the picture's top row first. The file
+// stores the rows in that order, or the bottom row first when topDown is false.
+std::vector<uint8_t> MakeTga(int w, int h, int bitCount, const std::vector<uint32_t>& pixels, bool topDown = true) {
   std::vector<uint8_t> f(18, 0);
   f[2] = 2;
   PutLe(f, 12, uint32_t(w), 2);
   PutLe(f, 14, uint32_t(h), 2);
   f[16] = uint8_t(bitCount);
-  f[17] = uint8_t(0x20 | (bitCount == 32 ? 8 : 0));
-  for (uint32_t p : pixels)
-    for (int k = 0; k < bitCount / 8; ++k) f.push_back(uint8_t(p >> (8 * k)));
+  f[17] = uint8_t((topDown ? 0x20 : 0) | (bitCount == 32 ? 8 : 0));
+  for (int i = 0; i < h; ++i) {
+    const int y = topDown ? i : h - 1 - i;
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < bitCount / 8; ++k) f.push_back(uint8_t(pixels[y * w + x] >> (8 * k)));
+  }
   return f;
+}
+
+// A 24-bit BMP of pixels given as for MakeTga; a top-down one has a negative height.
+std::vector<uint8_t> MakeBmp24(int w, int h, const std::vector<uint32_t>& pixels, bool topDown) {
+  std::vector<uint8_t> stored;
+  for (int i = 0; i < h; ++i) {
+    const int y = topDown ? i : h - 1 - i;
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k) stored.push_back(uint8_t(pixels[y * w + x] >> (8 * k)));
+    stored.resize((stored.size() + 3) / 4 * 4, 0);  // rows are padded to four bytes
+  }
+  return MakeBmp(w, topDown ? -h : h, 24, {}, stored);
+}
+
+// An RGB PNG of pixels given as for MakeTga.
+PngFixture MakeRgbPng(int w, int h, const std::vector<uint32_t>& pixels) {
+  PngFixture fixture;
+  fixture.width = w;
+  fixture.height = h;
+  for (int y = 0; y < h; ++y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = pixels[y * w + x];
+      row.insert(row.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    }
+    fixture.rows.push_back(row);
+  }
+  return fixture;
 }
 
 TEST(CodecLoadTest, PngAlphaFollowsTheDecodedDepth) {
@@ -89,6 +121,39 @@
   EXPECT_EQ(surface_util::At(p, 100, 32), 0xE4000000u | GradientColour(100, 32));
 }
 
+// Resampling must not turn a picture over, whichever row its file stores first.
+TEST(CodecLoadTest, ScaledPicturesStayRightWayUp) {
+  constexpr int kWidth = 18, kHeight = 16;
+  // Four flat quarters: red and green above, blue and white below.
+  const uint32_t quarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(quarters[y / (kHeight / 2)][x / (kWidth / 2)]);
+  TempFolder dir;
+  ASSERT_TRUE(WritePng(dir / "rgb.png", MakeRgbPng(kWidth, kHeight, pixels)));
+  WriteBytes(dir / "bottom-up.bmp", MakeBmp24(kWidth, kHeight, pixels, false));
+  WriteBytes(dir / "top-down.bmp", MakeBmp24(kWidth, kHeight, pixels, true));
+  WriteBytes(dir / "bottom-up.tga", MakeTga(kWidth, kHeight, 24, pixels, false));
+  WriteBytes(dir / "top-down.tga", MakeTga(kWidth, kHeight, 24, pixels, true));
+  for (const char* name : {"rgb.png", "bottom-up.bmp", "top-down.bmp", "bottom-up.tga", "top-down.tga"})
+    for (double scale : {50.0, 100.0, 200.0}) {
+      SCOPED_TRACE(::testing::Message() << name << " at " << scale);
+      CMemPlane p;
+      ASSERT_EQ(p.Load(dir / name, 0, scale), 0);
+      int w = 0, h = 0;
+      p.GetSize(&w, &h);
+      ASSERT_EQ(w, int(kWidth * scale / 100));
+      ASSERT_EQ(h, int(kHeight * scale / 100));
+      // Near the middle of each quarter the top bit of a channel tells full from empty, however
+      // the resampling rounds.
+      for (int qy = 0; qy < 2; ++qy)
+        for (int qx = 0; qx < 2; ++qx)
+          EXPECT_EQ(surface_util::At(p, w / 4 + qx * w / 2, h / 4 + qy * h / 2) & 0x808080,
+                    quarters[qy][qx] & 0x808080)
+              << qx << "," << qy;
+    }
+}
+
 TEST(CodecLoadTest, ScalesThatLeaveNoPictureFail) {
   TempFolder dir;
   ASSERT_TRUE(WritePng(dir / "a.png", Gradient(10, 10, false)));
@@ -103,19 +168,26 @@
 }
 
 TEST(CodecLoadTest, BmpHasNoAlphaAndTakesTheKeyFromTheFirstPixel) {
-  TempFolder dir;
-  // 2 x 2, 32 bits, bottom-up: the first stored row is the bottom one.
+  struct Case {
+    int height;
+    uint32_t topLeft, bottomRight;
+  };
+  // 2 x 2, 32 bits: the first stored row is the bottom one, or the top one for a negative height.
   const std::vector<uint8_t> rows = {0x01, 0x02, 0x03, 0x7F, 0x11, 0x12, 0x13, 0x7F,
                                      0x21, 0x22, 0x23, 0x7F, 0x31, 0x32, 0x33, 0x7F};
-  WriteBytes(dir / "a.BMP", MakeBmp(2, 2, 32, {}, rows));
-  CMemPlane p;
-  p.SetColorKey(9, 9, 9);
-  ASSERT_EQ(p.Load(dir / "a.BMP", 0, 100.0), 0);
-  EXPECT_FALSE(p.HasAlpha());
-  EXPECT_TRUE(p.IsLoaded());
-  EXPECT_EQ(surface_util::At(p, 0, 0) & 0xFFFFFF, 0x232221u);
-  EXPECT_EQ(surface_util::At(p, 1, 1) & 0xFFFFFF, 0x131211u);
-  EXPECT_EQ(p.GetImpl()->GetColorKey(), 0x232221u);
+  for (const Case c : {Case{2, 0x232221, 0x131211}, Case{-2, 0x030201, 0x333231}}) {
+    SCOPED_TRACE(c.height);
+    TempFolder dir;
+    WriteBytes(dir / "a.BMP", MakeBmp(2, c.height, 32, {}, rows));
+    CMemPlane p;
+    p.SetColorKey(9, 9, 9);
+    ASSERT_EQ(p.Load(dir / "a.BMP", 0, 100.0), 0);
+    EXPECT_FALSE(p.HasAlpha());
+    EXPECT_TRUE(p.IsLoaded());
+    EXPECT_EQ(surface_util::At(p, 0, 0) & 0xFFFFFF, c.topLeft);
+    EXPECT_EQ(surface_util::At(p, 1, 1) & 0xFFFFFF, c.bottomRight);
+    EXPECT_EQ(p.GetImpl()->GetColorKey(), c.topLeft);
+  }
 }
 
 // Pictures below 32 bits are expanded row by row into the surface at full scale: each stored row
@@ -177,6 +249,31 @@
   }
 }
 
+// The descriptor byte says which row a TGA stores first; the picture is the same either way.
+TEST(CodecLoadTest, TgasLandRightWayUpInEitherRowOrder) {
+  // 3 x 2, every pixel different; TGA rows have no padding, so a 24-bit one is nine bytes.
+  const std::vector<uint32_t> pixels = {0x10FF0000, 0x2000FF00, 0x300000FF, 0x40FFFFFF, 0x50102030, 0x60808080};
+  for (const int bitCount : {24, 32})
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bitCount << (topDown ? " bits, top-down" : " bits, bottom-up"));
+      TempFolder dir;
+      WriteBytes(dir / "a.tga", MakeTga(3, 2, bitCount, pixels, topDown));
+      CMemPlane p;
+      ASSERT_EQ(p.Load(dir / "a.tga", 0, 100.0), 0);
+      EXPECT_EQ(p.HasAlpha(), bitCount == 32);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          const uint32_t pixel = pixels[y * 3 + x];
+          if (bitCount == 32) {
+            // The stored alpha is inverted, as in every uncompressed 32-bit TGA.
+            EXPECT_EQ(surface_util::At(p, x, y), pixel ^ 0xFF000000) << x << "," << y;
+          } else {
+            EXPECT_EQ(surface_util::At(p, x, y) & 0xFFFFFF, pixel & 0xFFFFFF) << x << "," << y;
+          }
+        }
+    }
+}
+
 TEST(CodecLoadTest, UndecodableFilesLeaveTheSurfaceEmpty) {
   TempFolder dir;
   WriteBytes(dir / "bad.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
